When the check of whether a language can be displayed fails, it gives a bare "no". Nothing says which translation is broken or what is wrong with it, so whoever maintains the texts has to search the whole row by hand. Developers should get a debug log message for each text of that language that does not decode, identifying the text and the reason. The answer itself must stay the same.

CanDisplayLanguage walks one language's row of the table and returns false at the first entry that DecodeInto rejects. At that point it knows the language, the entry index and the offending text, but it discards all three. The language menu code falls back to this function when no hook is set, so one bad byte in one translation can make a whole language count as not displayable, with no hint of where the byte is.

I want the report here and not in TranslateTo. A lookup probably runs whenever a label is drawn, so a message there could repeat endlessly for the same entry. CanDisplayLanguage is an explicit check over the whole row, so it can name everything in one pass. For that reason the loop records the failure in a flag and carries on, instead of returning at the first bad entry. Somebody repairing a translation then sees all the broken texts at once. The price is that a failing language is scanned to the end, which a sound language already is today.

DecodeInto only gives a bool, and I prefer to leave its contract alone, since its success path has no use for a reason. A small helper, DescribeDecodeFailure, runs only after a failure. It walks the text again with DecodeStrict and remembers where each sequence starts, because DecodeStrict moves the pointer even when it fails. If the whole text is well formed, the remaining cause is its length, and the helper states the limit derived from kWideBufferChars. I use wxLogDebug because a warning from the toolkit can appear as a dialog, and this information is for developers. The finished report goes through a "%s" format, so a percent sign in a key cannot be taken as a placeholder.

Suppose entry 12 of the fr_FR row has the key "French" and holds the Latin-1 bytes of "Français", with 0xE7 for the ç. Today the function returns false and says nothing. With the new lines it still returns false, and it logs: fr_FR: text 12 ("French") does not decode: malformed UTF-8 at byte 4 (0xE7). If entry 40 is damaged too, it gets its own message in the same call. An entry of 16384 plain letters is reported as longer than 16383 characters.

Null entries are still skipped without a message, because they mean untranslated. The key is decoded into the same scratch string, which is free again once the text has failed. When English itself is checked, the key is the broken text, so the quotes are empty and the index identifies the entry. A test should install a small table with two bad entries and a null one, capture the log through a wxLog target, and expect two messages with the right indexes and offsets as well as a false result. A clean row should give true and no message.

@@ -10,6 +10,7 @@
 #include "libs/wxkr/language.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +187,21 @@
     return true;
 }
 
+// Says why DecodeInto rejected a text: the offset and value of the byte that starts the first
+// malformed sequence, or the length limit when the whole text is well formed.
+wxString DescribeDecodeFailure(const char* text) {
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
+    while (*p) {
+        const unsigned char* const sequence = p;
+        if (DecodeStrict(p) < 0)
+            return wxString::Format("malformed UTF-8 at byte %d (0x%02X)",
+                                    static_cast<int>(sequence - start),
+                                    static_cast<unsigned int>(*sequence));
+    }
+    return wxString::Format("longer than %d characters", static_cast<int>(kWideBufferChars) - 1);
+}
+
 // Yields the UTF-16 code units of a text, then 0.
 class Utf16Units {
 public:
@@ -384,12 +400,21 @@
     // Converted into scratch space: the shared cache belongs to the current
     // lookups' language.
     std::wstring scratch;
+    bool displayable = true;
+    // The scan goes on after a failure, so that one call reports every broken text.
     for (int32_t i = 0; i < state.texts; ++i) {
         const char* text = state.table[static_cast<size_t>(language) * state.texts + i];
         // A null entry is skipped, since TranslateTo shows the English text for it.
-        if (text && !DecodeInto(text, scratch)) return false;
-    }
-    return true;
+        if (!text || DecodeInto(text, scratch)) continue;
+        displayable = false;
+        // The English key names the entry; it is left empty when the key itself does not decode.
+        DecodeInto(state.table[i], scratch);
+        const wxString report =
+            wxString::Format("%s: text %d (\"%s\") does not decode: %s", kLanguages[language].locale,
+                             static_cast<int>(i), scratch.c_str(), DescribeDecodeFailure(text));
+        wxLogDebug("%s", report);
+    }
+    return displayable;
 }
 
 int32_t FindLanguageIndex(const char* locale, bool fallBack) {
